The seam tests prove that a take loops without a click, both in the output and in the saved WAV. An overdub closes into the loop at the same wrap, but nothing checks that its wrap is clean: overdubs are only shown to run to their end while ports change. A click left by an overdub would therefore pass unnoticed. Please cover an overdub of a second tone over the take, one whose period does not divide the loop either, and hold it to the same limits as the take, heard and saved. A pass broken by a dropped server cycle must not count as a failure.

The header comment of the test file describes two subjects. The first is a tone whose period does not divide the loop, where the wrap must carry no click. The second is a change of port connections, where the overdub must run to its end. The overdub therefore appears only as something that survives a device restart, and its own wrap is not a subject of the file. I want the wrap after an overdub to be tested as directly as the wrap after a take.

This matters because an overdub has a seam of its own. JamLoopSeam documents that a take or an overdub pass fades in over its first few milliseconds, and that the input after the close is laid over the loop's start while it fades out. A dub sums into the part, whereas a take replaces what is there. A fault in the summing case could leave every take clean and still put a click into each dubbed loop.

The tone decides whether such a test proves anything. At 120 BPM a bar of 96000 samples lasts two seconds at 48 kHz, so a whole-number frequency completes a whole number of cycles and wraps cleanly even without a blend. The take's 217.3 Hz gives 434.6 cycles for exactly this reason. I choose 331.3 Hz for the dub, which gives 662.6 cycles. It is a different pitch from the take, and its phase is 0.6 of a cycle off at the wrap.

A worked example shows what the limit catches. If the dub tone starts at phase zero with a level of 0.3, its last sample is about -0.166. A hard cut back to the first sample, which is 0, is a step of about 0.166. The tone's own largest step is 0.3 times two pi times 331.3 over 48000, about 0.0130, so a limit of three times that is about 0.039 and the cut fails it. With the tail laid in, the sample after the wrap continues at about -0.176, and the step is only about 0.011.

The blend itself must not trip the limit. At 48 kHz, 4 ms is 192 samples, and a raised-cosine crossfade between two phases of the same tone adds at most about 0.005 to a step. The largest step in the dub then stays below about 0.018, far from 0.039. The factor of three is the one the take's checks already use, so both passes are held to one standard.

The first test already contains the checks I need after its take has been made: the length of the loop, the step inside it, the recording of the output over two wraps and the saved WAV. Copying them would leave two long bodies that could drift apart. I prefer to turn that body into a function that takes the rig and the step its tones should reach, and let each test prepare its own loop. The take's test keeps its name and all of its checks.

The function needs the expected step as an argument, because the present check compares the inside step with SeamRig::toneStep() alone. For the take that is about 0.0085, and the check asks for more than 0.9 of it. For the dubbed loop the two tones add up to about 0.0215. Passing the sum makes the function prove that both tones are in the loop, since the take alone would stay well under 0.9 of 0.0215.

For this, toneStep gets a frequency parameter whose default is toneHz. The calls without an argument, including the one in recordTake, keep their value. A second function with the other frequency written into it would only duplicate the formula.

The dub pass belongs in SeamRig beside recordTake, because it has the same difficulty: a busy server can drop a cycle of the probe and break the tone that is being recorded. I switch the probe to the second tone and pump for 200 ms before asking for the dub, so the jump between the two tones lies before the pass. The wait for the close comes before the tone may change, because the tail is still being taken from the input at that moment.

A broken pass has to be recognised without excusing a real fault. Comparing the largest step past the fade with 1.1 times the expected sum finds a jump inside the loop, but it leaves out the blend and the wrap. If that comparison covered the seam, the helper would throw away exactly the clicks the test is looking for. So the seam stays out of it, and I also compare the probe's xrun count before and after the pass. A dropped cycle at the wrap then shows up as an xrun, while a click without an xrun goes on to the checks and fails there.

A broken dub is undone and played again, up to five times as with the take. Undo is the natural way back because the take underneath is still good, and recording the take again would cost more time and more chances to meet a dropped cycle. The header says that the FIT and MATCH edits need the engine stopped or paused, but it puts no such condition on undoDub, so undoDub should be accepted while the loop plays. If it is refused, the helper reports a failure in the same way as when a broken take cannot be cleared.

When all five passes are broken, the rig raises brokenTakes and the test skips with its own message, as the take's test does. The flag then covers both kinds of pass, so it deserves a comment. Any other failure, such as a refused dub or a pass that never closes, leaves the flag down and the assertion fails.

The new test also looks at the dubbed layer by itself, which is the loop minus the take as it was before the dub. In the sum, the limit is three times the step of both tones, about 0.065, while the layer alone is held to about 0.039. This is the sharper statement about the dub's seam. I append the layer's first sample to its end so that the wrap is one of the steps measured, and I ask for a peak close to the tone's level so that an empty layer cannot pass.

After that, the shared function silences the rig through the input gain, listens over two wraps and reads back the WAV. The heard peak limit of 0.25 holds for the dubbed loop as well, since its two tones of 0.3 reach about 0.6 together, which is still below full scale. Everything here uses calls that the engine and the probe already declare, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The jam looper in the application's engine on the JACK server the test
-// command starts, with a tone whose period does not divide the loop: the
-// loop's wrap carries no click, in what is heard and in the saved WAV; and a
+// command starts, with a take and an overdub of tones whose periods do not
+// divide the loop: the loop's wrap carries no click after either, in what is
+// heard and in the saved WAV; and a
 // change of the engine's port connections, which restarts JUCE's JACK
 // device at the same rate and block size, leaves the loop playing, the
 // overdub running to its end and the recorder recording.
@@ -17,6 +18,7 @@
 namespace
 {
     constexpr double toneHz = 217.3;     // 434.6 cycles in a bar at 120 BPM
+    constexpr double dubHz = 331.3;      // 662.6 cycles
     constexpr float toneLevel = 0.3f;
 
     float largestStep (const float* samples, int from, int to)
@@ -114,7 +116,50 @@
             return ::testing::AssertionFailure() << "every take met a dropped cycle of the server";
         }
 
-        static float toneStep()     { return toneLevel * 2.0f * juce::MathConstants<float>::pi * (float) toneHz / 48000.0f; }
+        // One pass of the second tone dubbed over the take; the loop plays on.
+        ::testing::AssertionResult recordDub()
+        {
+            auto& jam = engine.getRiffRecorder();
+            probe.playSine (toneLevel, dubHz);
+            pump (200);
+
+            // A dropped cycle breaks the dubbed tone as it does a take's: such
+            // a dub is undone and played again. The steps are measured past
+            // the blend only, so that a click at the seam is left for the test
+            // to find; a cycle dropped there shows in the count of xruns.
+            for (int attempt = 0; attempt < 5; ++attempt)
+            {
+                if (attempt > 0 && ! jam.undoDub())
+                    return ::testing::AssertionFailure() << "the broken dub could not be undone";
+
+                const auto xruns = probe.getXruns();
+
+                if (! jam.dub())
+                    return ::testing::AssertionFailure() << "DUB was refused";
+
+                if (! pumpUntil ([&] { return jam.isOverdubbing(); }, 10000))
+                    return ::testing::AssertionFailure() << "the dub did not begin";
+
+                if (! pumpUntil ([&] { return jam.getState() == JamState::playing && ! jam.isClosingLoop(); }, 10000))
+                    return ::testing::AssertionFailure() << "the dub did not close";
+
+                pump (50);
+                const auto left = part (0);
+                const float steps = largestStep (left.data(), JamLoopSeam::fadeLengthFor (48000.0), (int) left.size());
+
+                if (probe.getXruns() == xruns && steps < (toneStep() + toneStep (dubHz)) * 1.1f)
+                    return ::testing::AssertionSuccess();
+            }
+
+            brokenTakes = true;
+            return ::testing::AssertionFailure() << "every dub met a dropped cycle of the server";
+        }
+
+        // The largest step from sample to sample of a tone at toneLevel.
+        static float toneStep (double hz = toneHz)
+        {
+            return toneLevel * 2.0f * juce::MathConstants<float>::pi * (float) hz / 48000.0f;
+        }
 
         std::vector<float> part (int channel)
         {
@@ -133,27 +178,21 @@
         TempFolder profile;
         AudioEngine engine { profile.get() };
         Probe probe;
-        bool brokenTakes = false;
+        bool brokenTakes = false;   // every take, or every dub, met a dropped cycle
     };
 }
 
-TEST (JamSeamAudio, ATakeOfAToneLoopsWithoutAClickInTheOutputAndInTheSavedWav)
-{
-    SeamRig rig;
-    ASSERT_TRUE (rig.start());
-    const auto taken = rig.recordTake();
-
-    if (rig.brokenTakes)
-        GTEST_SKIP() << "the JACK server dropped a cycle in every take: nothing is proven here";
-
-    ASSERT_TRUE (taken);
+// The loop that plays wraps without a click, in the output and in its saved
+// WAV; expectedStep is the largest step its tones make together.
+static void expectLoopWithoutAClick (SeamRig& rig, float expectedStep)
+{
     const auto left = rig.part (0);
     const int length = (int) left.size();
     ASSERT_EQ (length, 96000) << "one bar at 120 BPM";
 
-    // The largest step of the tone inside the loop (its wrap left out).
+    // The largest step of the tones inside the loop (its wrap left out).
     const float inside = largestStep (left.data(), 0, length);
-    EXPECT_GT (inside, SeamRig::toneStep() * 0.9f) << "the take holds the tone";
+    EXPECT_GT (inside, expectedStep * 0.9f) << "the loop holds its tones";
 
     // The rig falls silent: the output is the loop alone, over two wraps.
     // A busy server can drop one of the probe's cycles (it reports an xrun),
@@ -197,6 +236,53 @@
         saved.setSample (c, length, saved.getSample (c, 0));
         EXPECT_LE (largestStep (saved.getReadPointer (c), 0, length + 1), 3.0f * inside) << "channel " << c;
     }
+}
+
+TEST (JamSeamAudio, ATakeOfAToneLoopsWithoutAClickInTheOutputAndInTheSavedWav)
+{
+    SeamRig rig;
+    ASSERT_TRUE (rig.start());
+    const auto taken = rig.recordTake();
+
+    if (rig.brokenTakes)
+        GTEST_SKIP() << "the JACK server dropped a cycle in every take: nothing is proven here";
+
+    ASSERT_TRUE (taken);
+    expectLoopWithoutAClick (rig, SeamRig::toneStep());
+}
+
+TEST (JamSeamAudio, AnOverdubOfAnotherToneLoopsWithoutAClickInTheOutputAndInTheSavedWav)
+{
+    SeamRig rig;
+    ASSERT_TRUE (rig.start());
+    const auto taken = rig.recordTake();
+
+    if (rig.brokenTakes)
+        GTEST_SKIP() << "the JACK server dropped a cycle in every take: nothing is proven here";
+
+    ASSERT_TRUE (taken);
+    const auto take = rig.part (0);
+    const auto dubbed = rig.recordDub();
+
+    if (rig.brokenTakes)
+        GTEST_SKIP() << "the JACK server dropped a cycle in every dub: nothing is proven here";
+
+    ASSERT_TRUE (dubbed);
+
+    // The dubbed layer by itself, the loop less the take under it: its last
+    // sample runs into its first.
+    auto layer = rig.part (0);
+    ASSERT_EQ (layer.size(), take.size());
+
+    for (size_t i = 0; i < layer.size(); ++i)
+        layer[i] -= take[i];
+
+    layer.push_back (layer.front());
+    const float dubStep = SeamRig::toneStep (dubHz);
+    EXPECT_GT (peak (layer, 0, (int) layer.size()), toneLevel * 0.9f) << "the layer holds the second tone";
+    EXPECT_LE (largestStep (layer.data(), 0, (int) layer.size()), 3.0f * dubStep) << "a click in the dubbed layer";
+
+    expectLoopWithoutAClick (rig, SeamRig::toneStep() + dubStep);
 }
 
 TEST (JamSeamAudio, PortChangesRestartTheDeviceButTheLoopTheOverdubAndTheRecorderRunOn)
